The FTP server tests can't always report the failures they exist to catch. When a server outlives its controller and still holds the controller's output, the test waits forever on the controller's end instead of failing. When a controller or client has already gone, sending it a command can kill the whole test program, and so can a missing Python. Wanted: a stuck, crashed, missing or lingering process shows up as an ordinary failed check within a bounded time, and later tests still run. What the tests check of the server today must still be checked.

The tests end a controller by writing "exit\n" to it and comparing controller.wait() with 0. The two clients, the Python peer and tnftp, are awaited with the same call. Child::wait() closes the input, reads the output until end of file, and calls waitpid only after that. End of file on a pipe comes when the last holder of the write end closes it, which is not the same moment as the end of the process that was started.

That difference matters most in the reboot test. After controller.wait() it checks that processEnded(pids[1]) becomes true, with the message "no server outlives its controller". Child puts the pipe on descriptors 1 and 2, so a server that doesn't redirect them inherits the pipe from its controller. If such a server outlived the controller, wait() would sit in read() and the check written for that fault would never be reached. The regression would appear as a hang without a message.

There is a second way to lose the report. Child::write() ignores the result of ::write(), but the kernel raises SIGPIPE when nobody holds the read end any more, and the default action of SIGPIPE ends the process. A controller that crashed before the "exit\n" line therefore takes the whole test program with it, including the tests that haven't run yet and the clean-up of the temporary folder.

The peer function has the same problem in a plainer form. It states EXPECT_TRUE(client.started()) and then carries on. If /usr/bin/python3 is missing, the spawn fails, Child closes its copy of the input's read end, and client.write(steps) raises SIGPIPE. Even if the write survived, wait() would call waitpid with pid -1, which means any child, so it could collect the controller's status instead.

Child already offers waitLimited(), which polls for the end of the process itself, collects output meanwhile, and doesn't wait for output that grandchildren still hold open. It returns the exit status, 128 plus the signal number, or -1 after killing a process that is still running at the limit. I use it through a small function, endStatus, so that the limit and one precaution stand in a single place. The limit is 120 seconds, which matches the two minutes that waitUntil allows for a loaded host.

The precaution concerns a Child that never started. Its pid_ is -1, and waitLimited() would poll waitpid(-1) and, if some other child were still running at the limit, call kill(-1, SIGKILL). That addresses every process the user may signal, which is far worse than the hang I want to remove. endStatus therefore returns -1 at once when started() is false, and peer reports the failure and returns no lines. Its callers compare those lines with expected vectors, or their number with the number of steps, so they fail in the ordinary way.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec. The controller, its server and the clients would then run under a different disposition from the one they normally have, and the tests would exercise slightly different programs. A handler with an empty body makes ::write() fail with EPIPE just the same, and exec resets a caught signal to the default. SetUp installs the handler and TearDown puts the former action back, so other tests in the same program are unaffected.

Giving up the wait for end of file has a price. In the tnftp test and the path test, that wait was an accidental check that no process still held the controller's output. It probably also meant that the server had finished before ftp.log was read. I don't want to weaken either test, so exitController takes the pids from ftp.log, ends the controller, and then waits for each of those servers with processEnded. It also fails when the log names no server, because the loop would otherwise check nothing.

The reboot test keeps its own explicit checks on pids[1] and on the port, so there I replace only the wait. Using exitController there would repeat the check that follows, and would also look again at the first server's pid, which the test has already seen disappear.

Take a controller that exits with 0 while its server lives on with the output pipe. Under the present lines, controller.wait() blocks until that server closes the pipe, perhaps forever. Under the new lines, endStatus returns 0 soon after the controller ends, waitUntil polls processEnded(pids[1]) for about two minutes, and the test fails with "no server outlives its controller".

Now take a controller that dies from SIGSEGV, signal 11, before the tnftp test sends "exit\n". Today the write raises SIGPIPE and the test program ends there. With the handler in place the write fails quietly, endStatus gives 139, and the comparison with 0 fails with the controller's output beside it. The old wait() would have given only -1 for a death by signal, so the new value also says more.

Some edge cases need a look. A normal client closes its output when it ends, and waitLimited() drains the pipe after the process is collected, so peer still gets all of the client's result lines. A client that is stuck is killed at the limit and gives -1, and whatever it had printed is still split into lines, so the comparison shows how far it came. Output that a surviving server writes to the controller's pipe later than the last short drain is no longer collected, but in that case the check on the server's end is what has to speak.

These properties need tests of their own, since a healthy controller never triggers them. A shell that leaves "sleep 600" on its output and exits must give status 0 while the sleeper still runs. A shell that exited with 3 must still give 3 after something is written to it. A shell that sends itself SIGPIPE must give 128 + SIGPIPE, which pins both the signal reporting and the fact that started programs keep the default action.

The last case is a program that doesn't exist: writing to it must be harmless and its status must be -1. I run it with no other child alive on purpose. If the precaution in endStatus were ever lost, waitpid(-1) would then fail immediately and the result would be a wrong status, instead of a SIGKILL sent to everything the user owns. The limit itself gets no test, because it would add two minutes to each run.

@@ -63,6 +63,21 @@
   return done();
 }
 
+// The seconds a process gets to end: the same two minutes as in waitUntil.
+const int END_LIMIT_SECONDS = 120;
+
+// Closes the process's input and waits for the process to end: its exit status, 128 + the signal
+// that ended it, or -1 when it never started or still ran at the limit (it is then killed).
+int endStatus(Child& process) {
+  // Without a process, waitLimited has no pid of its own, and at the limit it would send SIGKILL
+  // to pid -1, which means every process the user may signal.
+  if (!process.started()) return -1;
+  // Not Child::wait(): that reads the output to its end first, which comes only when the last
+  // holder of the pipe closes it. A server that inherited the controller's output and outlived it
+  // would block the test there, before any check could report it.
+  return process.waitLimited(END_LIMIT_SECONDS);
+}
+
 class FtpServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +88,18 @@
     secret_ = "s" + std::to_string(random()) + "x" + std::to_string(random());
     std::ofstream(dir_ + "/secret") << secret_ << "\n";
     chmod((dir_ + "/secret").c_str(), 0600);
+    // A write to a process that has ended raises SIGPIPE, whose default action would end the whole
+    // test program. With a handler the write just fails, and the exit status tells the rest.
+    // SIG_IGN would do that too, but the programs started here would inherit it, while a handler
+    // is reset to the default when they are executed.
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    sigemptyset(&caught.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &caught, &formerPipeAction_), 0);
+  }
+
+  void TearDown() override {
+    sigaction(SIGPIPE, &formerPipeAction_, nullptr);
   }
 
   std::vector<std::string> args(const std::vector<std::string>& more = {}) const {
@@ -101,14 +128,32 @@
     return std::stoi(found[1].str());
   }
 
-  // Runs the steps through Python's ftplib; one result line each.
+  // Ends the controller by its own command, and checks that the servers named in ftp.log end too.
+  void exitController(Child& controller) {
+    const std::vector<int> pids = serverPids();
+    EXPECT_FALSE(pids.empty()) << "ftp.log names no server whose end could be checked";
+    controller.write("exit\n");
+    EXPECT_EQ(endStatus(controller), 0) << controller.output;
+    // The controller's end alone says nothing about its servers, so each is waited for. After that
+    // they write no more to the log either.
+    for (const int pid : pids) {
+      EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }))
+          << "server " << pid << " outlives its controller";
+    }
+  }
+
+  // Runs the steps through Python's ftplib; one result line each, and none when the client can't
+  // be started.
   std::vector<std::string> peer(int port, const std::string& steps) {
     Child client("/usr/bin/python3", {FTP_PEER_PY, std::to_string(port)}, true);
-    EXPECT_TRUE(client.started());
+    if (!client.started()) {
+      ADD_FAILURE() << "/usr/bin/python3 can't be started";
+      return {};
+    }
     client.write(steps);
     // The peer must exit with 0 even when the server refuses a step: refusals come back as "error
     // ..." lines, not as a failed run.
-    EXPECT_EQ(client.wait(), 0) << client.output;
+    EXPECT_EQ(endStatus(client), 0) << client.output;
     std::vector<std::string> lines;
     std::istringstream in(client.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -135,6 +180,8 @@
   const std::string dir_ = folder_.path;
   const std::string board_ = dir_ + "/board";
   std::string secret_;
+  // The action for SIGPIPE outside the test, saved by SetUp and put back by TearDown.
+  struct sigaction formerPipeAction_ {};
 };
 
 TEST_F(FtpServer, UpdateToolsScriptThroughTnftpPutsAFileOwnerOnly) {
@@ -156,7 +203,7 @@
   ASSERT_TRUE(ftp.started());
   ftp.write("open 127.0.0.1 " + std::to_string(port) + "\nuser target " + secret_ +
             "\nbinary\nput " + local + " /flash/BOOT.ASC\nquit");
-  EXPECT_EQ(ftp.wait(), 0) << ftp.output;
+  EXPECT_EQ(endStatus(ftp), 0) << ftp.output;
   EXPECT_NE(ftp.output.find("230 "), std::string::npos) << ftp.output;
   EXPECT_NE(ftp.output.find("229 Entering extended passive mode"), std::string::npos)
       << "passive data by EPSV: " << ftp.output;
@@ -167,8 +214,7 @@
   ASSERT_EQ(stat((board_ + "/flash/BOOT.ASC").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file carries the secret";
 
-  controller.write("exit\n");
-  EXPECT_EQ(controller.wait(), 0);
+  exitController(controller);
   const std::string log = fileText(board_ + "/ftp.log");
   EXPECT_EQ(log.find(secret_), std::string::npos) << "the secret never reaches the log:\n" << log;
   // The masked entry proves that the login was logged at all; without it the search for the secret
@@ -278,8 +324,48 @@
   struct stat info {};
   ASSERT_EQ(stat((board_ + "/flash/vexo.o").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  controller.write("exit\n");
-  EXPECT_EQ(controller.wait(), 0);
+  exitController(controller);
+}
+
+// The next three tests need no controller. They pin what the others rely on to report a fault: a
+// process that lingers, has crashed or is missing gives a failed check, not a hang or a dead test
+// program.
+TEST_F(FtpServer, EndIsSeenWhileAChildStillHoldsTheOutput) {
+  // The shell ends at once and leaves a child on its output pipe, as a controller would whose
+  // server outlived it.
+  Child shell("/bin/sh", {"-c", "sleep 600 & echo $!"}, true);
+  ASSERT_TRUE(shell.started());
+  EXPECT_EQ(endStatus(shell), 0) << shell.output;
+  ASSERT_TRUE(std::regex_match(shell.output, std::regex("[0-9]+\n"))) << shell.output;
+  const int sleeper = std::stoi(shell.output);
+  EXPECT_FALSE(processEnded(sleeper)) << "the shell's end was seen before its child's";
+  kill(sleeper, SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return processEnded(sleeper); }));
+}
+
+TEST_F(FtpServer, WriteToAnEndedProcessLeavesItsStatusToBeRead) {
+  Child ended("/bin/sh", {"-c", "exit 3"}, true);
+  ASSERT_TRUE(ended.started());
+  // The shell prints nothing, so this comes back when its output ends. By then nobody reads its
+  // input any more, and the write below meets a broken pipe.
+  ASSERT_FALSE(ended.readUntil("never printed")) << ended.output;
+  ended.write("exit\n");
+  EXPECT_EQ(endStatus(ended), 3);
+
+  // The fixture's handler for SIGPIPE isn't passed on: a started program still dies of the signal,
+  // and the status names it.
+  Child piped("/bin/sh", {"-c", "kill -PIPE $$"}, true);
+  ASSERT_TRUE(piped.started());
+  EXPECT_EQ(endStatus(piped), 128 + SIGPIPE) << piped.output;
+}
+
+TEST_F(FtpServer, ProgramThatCannotBeStartedHasNoExitStatus) {
+  // No other child may run here. Should endStatus ever lose its check for a missing process, the
+  // wait for pid -1 then fails at once and gives a wrong status, and no kill is reached.
+  Child missing(dir_ + "/missing", {}, true);
+  ASSERT_FALSE(missing.started());
+  missing.write("exit\n");
+  EXPECT_EQ(endStatus(missing), -1);
 }
 
 TEST_F(FtpServer, ServerEndsWithTheControllerAndARebootStartsANewOne) {
@@ -312,7 +398,9 @@
   EXPECT_FALSE(processEnded(pids[1]));
 
   controller.write("exit\n");
-  EXPECT_EQ(controller.wait(), 0);
+  // Returns when the controller has ended, even if a server still holds its output, so the checks
+  // below get their turn.
+  EXPECT_EQ(endStatus(controller), 0) << controller.output;
   EXPECT_TRUE(waitUntil([&] { return processEnded(pids[1]); }))
       << "no server outlives its controller";
   EXPECT_TRUE(waitUntil([&] { return !portAnswers(second); }));
